ToLineSpacing accepts unusable points: negative or non-finite values for the at-least and exact rules, infinity for multiples, and tiny positive multiples that round to 0 percent. These should give no result, so callers can refuse them instead of storing a nonsensical height. Zero stays valid for the at-least and exact rules.

ToLineSpacing already has a way to say that its input makes no sense: it returns std::nullopt for an unknown rule and for a multiple that fails points > 0. The at-least and exact rules have no such check and pass points straight to PointsToHmm. The setter behind Paragraphs.LineSpacing combines the current rule with whatever points it is given, so a bad number can reach this function and come back as a real value.

With wdLineSpaceExactly and -12 points, the present result is kFix with height -423. A NaN becomes height 0, because Roundoff maps NaN to 0, and infinity saturates to 2147483647. The multiple check has gaps too: infinity passes points > 0, and so does 0.05 points, which is about 0.42 percent and rounds to a height of 0. With the new checks all of these give std::nullopt, while 18 points as a multiple still give 150 percent and 12 points as an exact height still give 423.

I put the checks in the individual cases and not at the top of the function, because single, one-and-a-half and double ignore the points and must keep working whatever is passed. For multiples I test the rounded percentage, since that is the number that gets stored. Requiring at least 1 covers zero, negative and very small values together, so only the non-finite test is needed beside it. I leave PointsToHmm alone, because shape positions go through it as well and a negative position is probably legitimate.

Zero points remain accepted for at-least and exact: a minimum of zero simply sets no lower limit, and refusing an exact zero would go beyond the inputs that are clearly invalid. The comment above the function has to describe the wider set of refusals. Tests should pin down negative, NaN and infinite points for both length rules, zero for both, 0.05 points and infinity as multiples, and a NaN passed with the single rule, which still gives 100 percent.

@@ -74,20 +74,28 @@
 }
 
 // The unit of the height depends on the mode: percent for proportional spacing, hundredths of a
-// millimetre for the other two. The points are ignored for single, one-and-a-half and double. A
-// multiple that is zero, negative or not a number gives no result.
+// millimetre for the other two. The points are ignored for single, one-and-a-half and double. For
+// the other rules, points that are negative, infinite or not a number give no result, and neither
+// does a multiple that comes to less than one percent after rounding.
 std::optional<LineSpacing> ToLineSpacing(int wdRule, double points) {
   switch (wdRule) {
     case wdLineSpaceSingle: return LineSpacing{kProp, 100};
     case wdLineSpace1pt5: return LineSpacing{kProp, 150};
     case wdLineSpaceDouble: return LineSpacing{kProp, 200};
-    case wdLineSpaceAtLeast: return LineSpacing{kMinimum, PointsToHmm(points)};
-    case wdLineSpaceExactly: return LineSpacing{kFix, PointsToHmm(points)};
-    case wdLineSpaceMultiple:
+    case wdLineSpaceAtLeast:
+    case wdLineSpaceExactly:
+      // Zero is let through: as a minimum it sets no lower limit.
+      if (!std::isfinite(points) || points < 0) return std::nullopt;
+      return LineSpacing{wdRule == wdLineSpaceExactly ? kFix : kMinimum, PointsToHmm(points)};
+    case wdLineSpaceMultiple: {
       // Multiples are given in points of a 12-point line: 24 is double spacing.
-      if (!(points > 0)) return std::nullopt;
+      if (!std::isfinite(points)) return std::nullopt;
       // 18 points give 150 percent; 14 points give 116.67, rounded to 117.
-      return LineSpacing{kProp, Roundoff(points / 12.0 * 100.0)};
+      const int percent = Roundoff(points / 12.0 * 100.0);
+      // Checked after rounding, so a tiny positive multiple is not stored as 0 percent.
+      if (percent < 1) return std::nullopt;
+      return LineSpacing{kProp, percent};
+    }
     default: return std::nullopt;
   }
 }
